The round-trip test for the modem library exercises a demodulator in one way: a new receiver, default options, and pushes of 777 samples. The header promises more to programs that embed it. Please cover three of those promises. The text read must not depend on how the samples are divided into pushes, in any mode of the round-trip table. A BPSK31 demodulator must read a second transmission after a flush. Reversed sideband must work for QPSK31 and RTTY when both ends use it, and must lose the text when only one end does. Existing checks stay.

The round-trip test creates a modulator and a demodulator from the mode and submode of its parameter, both at 1200.0 Hz. It passes no options, so both ends run with the defaults of `ModemOptions`, where `reverse` is false. The samples go to the receiver in pushes of 777, with a `pull_text` after each push, and a `flush` and one more pull follow at the end. That is a sound basic check, but it is one pattern of use out of the several that the header allows.

The header says that `push_samples` takes any number of samples and that they are decoded in blocks of 2000. The `Demodulator` class therefore has to hold a remainder between calls, and a mistake in that handling would lose or repeat samples at a block boundary. The size 777 does test the holding of a remainder. It never tests a push that is exactly one block, or a push that contains several blocks.

Take a transmission of 10000 samples as an example. Under the present loop it arrives as twelve pushes of 777 and a last one of 676. The first two pushes add up to 1554 samples, so the third, which reaches 2331, is the first to complete a block. No single push ever completes more than one block. If the library decoded only one block per call, this loop would probably still find its text, while a program that hands over a whole recording at once would not.

With the new test the same 10000 samples first go in as one push, which contains five blocks exactly. Then three new demodulators get them in pushes of 313, 2000 and 4999. A push of 313 needs seven calls to pass the first boundary, since six give only 1878. A push of 2000 is one block with nothing left over. A push of 4999 completes two blocks and leaves 999 samples to be held. Together these sizes lie below, at and above the block size.

The comparison between sizes can be stricter than the search in the round-trip test. That test searches for the text because stray characters before or after it are tolerated. Here the input samples are identical, and the documented block decoding does not depend on the size of the push, so even the stray characters have to be the same. I compare the complete strings for equality. I also check that the text from the single push contains the sent text, because otherwise two empty results would count as a match.

This test belongs in the parameterised suite, since each mode has its own receiver behind the same class. The blocks are probably cut in shared code, but what a modem does with a block differs from mode to mode. Running over the table costs four demodulations per entry, which I accept for transmissions this short. It also means that a mode added to the table later is covered without further work.

The second promise concerns `flush`. The header says that it decodes what is held, padded with silence, and one second more, and that the demodulator is then ready for more samples. The present test stops using the receiver once it has flushed it and pulled the text. A `flush` that left old samples in the pending store, or left the modem unable to continue, would pass unnoticed.

The new test sends "cq one" and "cq two" as two separate BPSK31 transmissions and gives both to the same demodulator. The first reading has to contain "cq one" and the second has to contain "cq two". The second must also not contain "cq one", because `pull_text` returns only the characters decoded since the last call. Using two different texts matters here: with the same text twice, a receiver that returned its old characters again could pass.

I limit the reuse test to BPSK31 and do not run it over the table. After the padding and the extra second of silence, the next transmission starts wherever the first one happened to leave the receiver, so the modem has to find the symbol timing again. How quickly each mode does that probably varies, and the header gives no figure for it. A check over all modes could then fail because of the signal and not because of `flush`, which is what I want to pin down.

The third promise is `reverse`, which the header describes as mark and space, or the phase turn, being swapped. To carry it through the existing round trip I add an `options` member to `RoundTrip` and pass it to both `create` calls. The member has a default, so the seven entries that leave it out still compile and still run with `reverse` false. Two entries set it to true, one for QPSK31 and one for RTTY with "HAM 45/170". I leave BPSK31 out of the reversal cases, because a half turn of the phase is the same in both directions.

A matched pair alone proves too little. If the library ignored `reverse` completely, both new entries would still pass, because both ends would simply run unreversed. So a further test sets the option on one end only, in each of the two directions, and requires that "CQ DE TEST 73" is not found. For example, an RTTY sender with `reverse` true and a receiver with `reverse` false must not produce that text. It also requires that the transmission is not empty, since a receiver that gets no samples would satisfy the check for the wrong reason.

The receive loop is now needed in several tests, so I move it into `demodulate`, which takes the receiver, the samples and the push size. It keeps the order of the present code: push, pull, and at the end the flush followed by one last pull. The comment that explains the last pull moves with it. The round-trip test calls it with 777, so its receiver sees the same calls as before, and the check that a second pull yields nothing stays in that test.

On the sending side, `transmission` builds a modulator at 1200.0 Hz, pushes one text, finishes it and returns the samples. If the modulator cannot be created it returns an empty vector, because `ASSERT_NE` cannot be used in a function that returns a value. The callers catch that case, either through the search for the text or through the explicit check for an empty vector. The round-trip test does not use it, because it sends its text in two pushes on purpose and also checks the modulator after the end.

Last, the includes need attention. The loop uses `std::min` and the tests use `int16_t`, while the includes next to the place name only `<string>` and `<vector>` from the standard library, so these names probably arrive through other headers. Since `demodulate` relies on both, I include `<algorithm>` and `<cstdint>` directly, and `<utility>` for the `std::pair` in the reversal test. The library itself does not change. The new checks rest on what its header documents, so a failure would point to a difference between that documentation and the code.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,13 +35,38 @@
     const char* mode;
     const char* submode;
     std::string text;
+    ModemOptions options = {};  // given to both ends
 };
+
+// The samples of one complete transmission; empty if the modulator cannot be built.
+std::vector<int16_t> transmission(const char* mode, const char* submode, const std::string& text,
+                                  const ModemOptions& options = {}) {
+    auto tx = Modulator::create(mode, submode, 1200.0, options);
+    if (!tx) return {};
+    tx->push_text(text);
+    tx->finish();
+    return modulate(*tx, 8000);
+}
+
+// Pushes the samples in pieces of `chunk`, flushes, and gives all the text read on the way.
+std::string demodulate(Demodulator& rx, const std::vector<int16_t>& samples, std::size_t chunk) {
+    std::string text;
+    for (std::size_t at = 0; at < samples.size(); at += chunk) {
+        rx.push_samples(samples.data() + at, std::min(chunk, samples.size() - at));
+        text += rx.pull_text();
+    }
+    // Characters still inside the demodulator when the samples run out appear only after the
+    // flush, so the text is pulled once more behind it.
+    rx.flush();
+    text += rx.pull_text();
+    return text;
+}
 
 class ModemLibrary : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(ModemLibrary, WhatAModulatorSendsADemodulatorOfTheSameModeReads) {
     const RoundTrip& c = GetParam();
-    auto tx = Modulator::create(c.mode, c.submode, 1200.0);
+    auto tx = Modulator::create(c.mode, c.submode, 1200.0, c.options);
     ASSERT_NE(tx, nullptr);
     tx->push_text(c.text.substr(0, 3));
     // Two pushes have to be sent as one unbroken text. The split needs a text of at least three
@@ -50,17 +78,9 @@
     int16_t more[16];
     EXPECT_EQ(tx->pull_samples(more, 16), 0u);
 
-    auto rx = Demodulator::create(c.mode, c.submode, 1200.0);
+    auto rx = Demodulator::create(c.mode, c.submode, 1200.0, c.options);
     ASSERT_NE(rx, nullptr);
-    std::string text;
-    for (std::size_t at = 0; at < samples.size(); at += 777) {  // not a multiple of the block
-        rx->push_samples(samples.data() + at, std::min<std::size_t>(777, samples.size() - at));
-        text += rx->pull_text();
-    }
-    // Characters still inside the demodulator when the samples run out appear only after the
-    // flush, so the text is pulled once more behind it.
-    rx->flush();
-    text += rx->pull_text();
+    const std::string text = demodulate(*rx, samples, 777);  // the block is not a multiple of it
     // A search and not a comparison, since stray characters before or after the text are
     // tolerated.
     EXPECT_NE(text.find(c.text), std::string::npos) << text;
@@ -69,12 +89,31 @@
     EXPECT_EQ(rx->pull_text(), "");
 }
 
+TEST_P(ModemLibrary, TheSizeOfThePushesDoesNotChangeTheTextRead) {
+    const RoundTrip& c = GetParam();
+    const std::vector<int16_t> samples = transmission(c.mode, c.submode, c.text, c.options);
+    auto whole = Demodulator::create(c.mode, c.submode, 1200.0, c.options);
+    ASSERT_NE(whole, nullptr);
+    const std::string expected = demodulate(*whole, samples, samples.size());
+    // Rules out a match between two empty texts.
+    EXPECT_NE(expected.find(c.text), std::string::npos) << expected;
+    // Below, at and above the block of 2000. The samples are the same, so stray characters have
+    // to be the same too.
+    for (const std::size_t chunk : {std::size_t{313}, std::size_t{2000}, std::size_t{4999}}) {
+        auto rx = Demodulator::create(c.mode, c.submode, 1200.0, c.options);
+        ASSERT_NE(rx, nullptr);
+        EXPECT_EQ(demodulate(*rx, samples, chunk), expected) << chunk;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModemLibrary,
     ::testing::Values(RoundTrip{"Bpsk31Utf8", "BPSK31", "", "cq de test: caf\xc3\xa9 \xc3\xbc 73"},
                       RoundTrip{"Qpsk31", "QPSK31", "", "CQ DE TEST 73"},
                       RoundTrip{"Psk63", "PSK63", "", "CQ DE TEST 73"},
                       RoundTrip{"RttyDwd50", "RTTY", "DWD 50/450", "CQ DE TEST 73"},
+                      RoundTrip{"Qpsk31Reversed", "QPSK31", "", "CQ DE TEST 73", {.reverse = true}},
+                      RoundTrip{"RttyReversed", "RTTY", "HAM 45/170", "CQ DE TEST 73", {.reverse = true}},
                       RoundTrip{"Cw", "cw", "", "CQ DE TEST 73"},
                       RoundTrip{"Mfsk16", "MFSK16", "", "CQ de test 73"},
                       RoundTrip{"Throb1", "THROB", "1 tps", "CQ DE TEST 73"}),
@@ -118,6 +157,32 @@
     EXPECT_EQ(tx->pull_samples(out.data(), out.size()), out.size());
     EXPECT_EQ(tx->pull_samples(out.data(), out.size()), out.size());
     EXPECT_FALSE(tx->done());
+}
+
+TEST(ModemLibrary, AfterAFlushADemodulatorReadsTheNextTransmission) {
+    auto rx = Demodulator::create("BPSK31", "", 1200.0);
+    ASSERT_NE(rx, nullptr);
+    const std::string first = demodulate(*rx, transmission("BPSK31", "", "cq one"), 777);
+    EXPECT_NE(first.find("cq one"), std::string::npos) << first;
+    const std::string second = demodulate(*rx, transmission("BPSK31", "", "cq two"), 777);
+    EXPECT_NE(second.find("cq two"), std::string::npos) << second;
+    // The first text was handed over already and must not come again.
+    EXPECT_EQ(second.find("cq one"), std::string::npos) << second;
+}
+
+// The reversed round trips would also pass if both ends ignored the option; this would not.
+TEST(ModemLibrary, ReversingOneEndOnlyLosesTheText) {
+    for (const auto& [mode, submode] : {std::pair{"QPSK31", ""}, std::pair{"RTTY", "HAM 45/170"}}) {
+        for (const bool reverse : {false, true}) {
+            const std::vector<int16_t> samples =
+                transmission(mode, submode, "CQ DE TEST 73", ModemOptions{.reverse = reverse});
+            ASSERT_FALSE(samples.empty()) << mode;
+            auto rx = Demodulator::create(mode, submode, 1200.0, ModemOptions{.reverse = !reverse});
+            ASSERT_NE(rx, nullptr) << mode;
+            const std::string text = demodulate(*rx, samples, 777);
+            EXPECT_EQ(text.find("CQ DE TEST 73"), std::string::npos) << mode << ": " << text;
+        }
+    }
 }
 
 TEST(ModemLibrary, RefusesWhatItCannotBuild) {
